The change journal records when a user is added or deleted, but changing an existing user leaves no trace. An administrator can give someone another role, set bans, close folders or hide tabs, and nobody can later tell what was changed or when. Saving an existing user should leave a journal entry naming the user and what changed: texts with old and new values, switches by caption, folders by name. Passwords are mentioned without their values. Hiding or showing a tab of a stored user should be journaled too. If nothing changed, no entry should appear.

In saveUser() the call to AddJournalEntry stands inside the `if (isNew)` block, so a save of an existing user writes the row and the denied folders and then commits without a word in the journal. deleteUser() does write an entry. The two ends of a user's life are therefore recorded, while the changes in between are not, although a role or a ban is what an administrator is most likely to ask about afterwards.

The tabs have the same gap. hideTab() opens a transaction, calls insertHiddenTab() and commits; showTab() runs a single DELETE. Neither writes to the journal. The user card calls both at once for a stored user, without waiting for the save, so a comparison made in saveUser() could never notice them. They need entries of their own.

An entry saying only that a user was changed would be cheap but of little use. The useful entry names the differences, and for that I need the stored state before the UPDATE. readUser() already returns that state as a UserEdit, the same type the save receives, so the two can be compared field by field without a second SELECT over the same columns. I call it after the second checkUser(), when the write transaction is already open, so the state compared is the one this save really replaces. What the administrator saw when the card opened may be older.

A new user has nothing to compare with, since its row is blank until this save. For that case `before` is a default UserEdit that nobody reads, and the existing entry with the type "Добавление пользователя" keeps its text. The new entry sits in the else branch of the same `if (isNew)`, so one save writes at most one entry.

The text fields are name, role, mail address and mail server. Each gives a phrase with the old and the new value when they differ. The role compared is the result of roleForSave(), not the typed text, because that is what gets stored. A QString read from a NULL column is equal to an empty one, so a mail address that was never filled in and is still empty produces no phrase.

Passwords need separate treatment, because their values must not reach the journal. For the login password, a non-empty `hash` means that a new one is being stored, and the phrase says only that. For the mail password, `data.smtpPassword` without a value means "keep", so there is no phrase. A non-empty value is reported as a new mail password. An empty one is reported as a removal only when `before.smtpPasswordStored` is true, since clearing an empty field changes nothing. Typing the same password again is still reported as new, which is acceptable because the save does store it again.

The switches should appear under the caption the administrator knows, not under a column name. cardSwitchColumns() walks the three switch tables but keeps only the columns. I move the walk into cardSwitches(), which returns whole UserSwitch values, and let cardSwitchColumns() take the columns from it. Reading, writing and journaling then share one list and one order, and a switch added to a table is journaled without further work. A switch missing from the data counts as false in the comparison, exactly as it does when it is bound for the UPDATE. The words "включено" and "выключено" describe the stored value; whether each caption reads naturally after them still has to be checked on the card.

Denied folders are two sets of ids, so the newly closed ones are the data's set minus the stored set, and the reopened ones are the reverse. A QSet has no stable order, so I sort the ids before looking up names in Papki; this needs `<algorithm>`. A folder that has no name or no longer exists is written by its number. I put no limit on the list: closing a large branch gives a long entry, but a shortened one would lose the very information it is there for.

Take a user "Бухгалтер" with the role "Пользователь" and the denied folders 3 and 5, saved with the role "Согласователь" and the folders 5 and 8, where folder 3 is called "Архив" and folder 8 "Аренда". Today the row and the folders change and no journal row is written. With the new lines there is one entry of the type "Изменение пользователя" with the text ` Изменен пользователь "Бухгалтер": права доступа: "Пользователь" -> "Согласователь"; закрыты папки: "Аренда"; открыты папки: "Архив"`. Folder 5 is in both sets and is not mentioned.

If the same card is then saved again untouched, the list of changes is empty and journalUserChange() returns before it writes anything. On a rename the entry is headed by the old name, and the new one follows in the first phrase, so the entry can be found under the name used until then. The values go into the text through a multi-argument arg(), so a percent sign in a name cannot be taken for a placeholder.

For tabs, the entry must appear only when something really changed. insertHiddenTab() already knows whether it inserted a row, so it now returns that as a bool. Hiding the same tab twice gives one entry. saveUser() ignores the result for pending tabs, because they belong to the creation of the user, which has its own entry.

showTab() becomes slightly larger. The caption lives in the row being deleted, so it has to be read first, and the DELETE and the journal entry must succeed or fail together. That calls for a transaction, where the single statement managed without one, and the old comment saying so has to go. numRowsAffected() decides whether to write: showing a tab that was not hidden still raises no error and leaves no entry. Because the same caption could occur in more than one window, the phrase also names the window the tab belongs to.

Every new entry is written on the session's connection before t.commit(), so a failing journal write rolls the change back as well, as deletion already works. The user's name is now needed by the tab functions as well as by deleteUser(), so one small storedName() helper serves them all, with the same query as before. The signatures stay as they are. The declaration's comment on saveUser() speaks of a journal entry for a new user only, so it should be widened when that header is next touched.

Tests should pin down a save that changes the role, one switch and the folders and check the entry's text, then repeat that save and find no further entry. Others should set and clear the mail password and confirm that the typed value does not occur in the journal. For tabs, hiding twice and showing twice should leave two entries in total. A new user with pending tabs should still produce just its "Добавление пользователя" entry. Any existing test that counts journal rows after changing a user also has to be checked, since that count now rises.

@@ -9,6 +9,7 @@
 #include "core/users/userlogic.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/db/database.h"
 #include "core/journal/journal.h"
@@ -28,13 +29,20 @@
     "Для данного пользователя нельзя изменить права доступа, т.к. в системе должен быть хотя бы "
     "один администратор!");
 
-// The columns the card edits as check boxes, in the card's order.
+// The switches the card edits as check boxes, in the card's order.
+QList<UserSwitch> cardSwitches() {
+  QList<UserSwitch> out;
+  // readUser(), saveUser() and the journal all take their switches from this list, so a switch
+  // added to one of the three tables is read, written and journaled without another change here.
+  for (const auto* table : {&editBanSwitches(), &documentBanSwitches(), &userOptionSwitches()})
+    for (const UserSwitch& sw : *table) out << sw;
+  return out;
+}
+
+// The columns of those switches, in the same order.
 QStringList cardSwitchColumns() {
   QStringList out;
-  // readUser() and saveUser() both take their columns from this list, so a switch added to one of
-  // the three tables is read and written without another change here.
-  for (const auto* table : {&editBanSwitches(), &documentBanSwitches(), &userOptionSwitches()})
-    for (const UserSwitch& sw : *table) out << QString::fromUtf8(sw.column);
+  for (const UserSwitch& sw : cardSwitches()) out << QString::fromUtf8(sw.column);
   return out;
 }
 
@@ -51,17 +59,97 @@
   return q.value(0).toString();
 }
 
-// Adds the row only when the user has none for this tab; a repeated call changes nothing, the
-// stored caption included. The test and the INSERT are two statements, so both callers run it
-// inside a transaction.
-void insertHiddenTab(const db::Database& db, TabCatalogKind kind, qint64 userId,
+// The stored name; empty when the row is not there.
+QString storedName(const db::Database& db, qint64 userId) {
+  return db.scalar(QStringLiteral("SELECT NAME_US FROM USERS WHERE \"Код\"=?"), {userId}).toString();
+}
+
+// Adds the row only when the user has none for this tab and returns whether it did; a repeated
+// call changes nothing, the stored caption included. The test and the INSERT are two statements,
+// so both callers run it inside a transaction.
+bool insertHiddenTab(const db::Database& db, TabCatalogKind kind, qint64 userId,
                      const QString& name, const QString& caption) {
   const QString table = db::quoteName(hiddenTabTable(kind));
   if (db.hasRows(QStringLiteral("SELECT 1 FROM %1 WHERE USER_ID=? AND TABNAME=?").arg(table),
                  {userId, name}))
-    return;
+    return false;
   db.exec(QStringLiteral("INSERT INTO %1 (TABNAME, TABCAPTION, USER_ID) VALUES (?, ?, ?)").arg(table),
           {name, caption, userId});
+  return true;
+}
+
+// Writes one journal entry for all the changes of a stored user, and none when there are none. The
+// callers run it inside the transaction of the change.
+void journalUserChange(const Session& session, const QString& userName, const QStringList& changes) {
+  if (changes.isEmpty()) return;
+  AddJournalEntry(session, QStringLiteral("Изменение пользователя"),
+                  QStringLiteral(" Изменен пользователь \"%1\": %2")
+                      .arg(userName, changes.join(QStringLiteral("; "))));
+}
+
+// The window a tab belongs to, since tabs of different windows may share a caption.
+QString tabWindowTitle(TabCatalogKind kind) {
+  switch (kind) {
+    case TabCatalogKind::MainWindow: return QStringLiteral("главное окно");
+    case TabCatalogKind::ContractCard: return QStringLiteral("карточка договора");
+    case TabCatalogKind::CounterpartyCard: return QStringLiteral("карточка контрагента");
+  }
+  return QString();
+}
+
+// The journal's phrase for a tab hidden or shown; a tab without a caption goes by its name.
+QString tabChange(const QString& action, TabCatalogKind kind, const QString& name,
+                  const QString& caption) {
+  return QStringLiteral("%1 вкладка \"%2\" (%3)")
+      .arg(action, caption.isEmpty() ? name : caption, tabWindowTitle(kind));
+}
+
+// The folders' names in the order of their ids; a folder without a name or a row goes by its id.
+QString folderNames(const db::Database& db, const QSet<qint64>& folders) {
+  QList<qint64> ids = folders.values();
+  std::sort(ids.begin(), ids.end());
+  QStringList out;
+  for (qint64 id : ids) {
+    const QString name =
+        db.scalar(QStringLiteral("SELECT name_papka FROM Papki WHERE \"Код\"=?"), {id}).toString();
+    out << (name.isEmpty() ? QStringLiteral("№ %1").arg(id) : QStringLiteral("\"%1\"").arg(name));
+  }
+  return out.join(QStringLiteral(", "));
+}
+
+// What a save changes of the stored user `before`, one phrase for each change. `role` is the role
+// to be stored. Of the passwords only the fact of the change is told, never a value.
+QStringList userChanges(const db::Database& db, const UserEdit& before, const UserEdit& data,
+                        const QString& role, bool newPassword) {
+  QStringList out;
+  const auto text = [&out](const QString& what, const QString& from, const QString& to) {
+    if (from != to) out << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(what, from, to);
+  };
+  text(QStringLiteral("имя"), before.name, data.name);
+  text(QStringLiteral("права доступа"), before.role, role);
+  text(QStringLiteral("адрес почты"), before.email, data.email);
+  text(QStringLiteral("сервер почты"), before.smtpServer, data.smtpServer);
+  if (data.smtpPassword && !data.smtpPassword->isEmpty())
+    out << QStringLiteral("задан новый пароль почты");
+  else if (data.smtpPassword && before.smtpPasswordStored)
+    out << QStringLiteral("пароль почты удален");
+  if (newPassword) out << QStringLiteral("задан новый пароль");
+  for (const UserSwitch& sw : cardSwitches()) {
+    const QString column = QString::fromUtf8(sw.column);
+    // A switch missing from the data counts as off, as saveUser() writes it.
+    const bool on = data.switches.value(column, false);
+    if (on == before.switches.value(column, false)) continue;
+    const QString group = QString::fromUtf8(sw.group);
+    const QString caption = QString::fromUtf8(sw.caption);
+    out << QStringLiteral("%1 \"%2\"")
+               .arg(on ? QStringLiteral("включено") : QStringLiteral("выключено"),
+                    group.isEmpty() ? caption : group + QStringLiteral(": ") + caption);
+  }
+  const QSet<qint64> closed = data.deniedFolders - before.deniedFolders;
+  const QSet<qint64> opened = before.deniedFolders - data.deniedFolders;
+  if (!closed.isEmpty()) out << QStringLiteral("закрыты папки: ") + folderNames(db, closed);
+  if (!opened.isEmpty()) out << QStringLiteral("открыты папки: ") + folderNames(db, opened);
+  return out;
 }
 
 }  // namespace
@@ -112,8 +200,7 @@
   // same time cannot both succeed.
   checkDeleteUser(session, userId);
   // Read before the DELETE, because the journal entry below needs the name.
-  const QString name =
-      db.scalar(QStringLiteral("SELECT NAME_US FROM USERS WHERE \"Код\"=?"), {userId}).toString();
+  const QString name = storedName(db, userId);
   db.exec(QStringLiteral("DELETE FROM USERS WHERE \"Код\"=?"), {userId});
   // The user's rows in the three hidden-tab tables and in SETPAPK are deleted explicitly, in the
   // same transaction as the user.
@@ -193,6 +280,8 @@
   db::Transaction t(db);
   // Again under the write lock: another administrator may have changed the users meanwhile.
   checkUser(session, data, isNew);
+  // The stored user as this save finds it, for the journal entry below; a new user has none.
+  const UserEdit before = isNew ? UserEdit() : readUser(session, data.id);
 
   // The two lists grow in step, because the placeholders are bound by position: whatever adds a
   // "column=?" must add its value at the same point.
@@ -237,6 +326,9 @@
     AddJournalEntry(session, QStringLiteral("Добавление пользователя"),
                     QStringLiteral(" Добавлен пользователь \"%1\" с правами доступа \"%2\"")
                         .arg(data.name, role));
+  } else {
+    // Under the old name: a new one is the first of the changes.
+    journalUserChange(session, before.name, userChanges(db, before, data, role, !hash.isEmpty()));
   }
   t.commit();
 }
@@ -278,18 +370,32 @@
              const QString& caption) {
   requireAdmin(session);
   const db::Database& db = session.database();
-  // Keeps the test for an existing row and the INSERT in one transaction.
+  // Keeps the test for an existing row, the INSERT and the journal entry in one transaction.
   db::Transaction t(db);
-  insertHiddenTab(db, kind, userId, name, caption);
+  if (insertHiddenTab(db, kind, userId, name, caption))
+    journalUserChange(session, storedName(db, userId),
+                      {tabChange(QStringLiteral("скрыта"), kind, name, caption)});
   t.commit();
 }
 
-// One DELETE, so no transaction of its own is needed; a tab that was not hidden is no error.
+// A tab that was not hidden is no error and leaves no journal entry.
 void showTab(const Session& session, TabCatalogKind kind, qint64 userId, const QString& name) {
   requireAdmin(session);
-  session.database().exec(QStringLiteral("DELETE FROM %1 WHERE USER_ID=? AND TABNAME=?")
-                              .arg(db::quoteName(hiddenTabTable(kind))),
-                          {userId, name});
+  const db::Database& db = session.database();
+  const QString table = db::quoteName(hiddenTabTable(kind));
+  // Keeps the DELETE and the journal entry in one transaction.
+  db::Transaction t(db);
+  // Read before the DELETE, because the caption is stored only in the row that goes.
+  const QString caption =
+      db.scalar(QStringLiteral("SELECT TABCAPTION FROM %1 WHERE USER_ID=? AND TABNAME=?").arg(table),
+                {userId, name})
+          .toString();
+  const QSqlQuery q = db.exec(
+      QStringLiteral("DELETE FROM %1 WHERE USER_ID=? AND TABNAME=?").arg(table), {userId, name});
+  if (q.numRowsAffected() > 0)
+    journalUserChange(session, storedName(db, userId),
+                      {tabChange(QStringLiteral("показана"), kind, name, caption)});
+  t.commit();
 }
 
 QList<FolderNode> folderDenialTree(const Session& session, qint64 userId) {
